The regex fuzz target runs replaceAll and replaceFirst but checks only that the output is terminated and that the input and the replacement are unchanged. An output that misses a match or loses text between matches would pass. The find loop already establishes where the matches are. For a successful replacement with literal text, on input and replacement without surrogate units, the target should check that the output is what those matches imply, apart from trailing U+0000 units. Matches from the loop should also be checked to advance without overlap. Existing corpus entries must decode as they do today.

The replacement step calls replaceAll or replaceFirst on the matcher and casts the result to void. What follows checks that `replacement` and `input` are unchanged and that `out` ends in a U+0000 unit. Those are checks on side effects and on form. Nothing relates the content of `out` to the input, the pattern or the replacement, so an output holding a lone terminator satisfies them even after a call that reports success.

The information needed for a content check already passes through the target. The find loop visits up to 64 matches and hands each to `checkMatch`, but the positions are then forgotten. If I keep them, the expected output follows directly: copy the input between matches, put the replacement where each match was, and append the tail. I also need to know whether the loop ended because a search failed or because it reached 64, since in the second case more matches may follow. The number of stored positions answers that.

Take the pattern `b`, the input `abcb` and the replacement `x`. The matches are 1 to 2 and 3 to 4, so replaceAll must give `axcx` and replaceFirst must give `axcb`, each with its terminator. Today a replaceAll that returns `axcb` passes, because that text is terminated and neither argument has changed. With the stored positions the expected text is `axcx`, and the comparison aborts.

Empty matches deserve a second example. For the pattern `b*` on `ab`, the search yields an empty match at 0, then 1 to 2, then an empty match at 2. With the replacement `x` the rebuilt text is `xaxx`, which is what a replacement of every match should produce. Rebuilding also depends on the matches being in order, so I check that in the loop: each start is at or after the previous end and strictly after the previous start. The second condition matters after an empty match, where start and end are equal and a search that stood still would otherwise pass.

One alternative is to build a second ICU matcher directly and compare its replaceAll with the library's output. That would repeat the pattern compilation and the flags, and it would only show that two calls into the same engine agree. Deriving the text from the find results instead ties two library operations together. It also avoids parsing replacement syntax, provided I restrict the check to literal replacements. The header documents that `$n` refers to a capture group, and ICU treats a backslash as an escape, so a replacement holding either character is left to the existing checks.

Surrogates are the other restriction. The fuzzed strings may contain lone surrogates, and ICU's text access can move an index to a code point boundary. A rebuild that works on raw units could then differ from ICU without the library being at fault. When neither the input nor the replacement holds a surrogate unit, every position is a boundary and the rebuild is unambiguous. The pattern needs no such restriction, because only its match positions enter the result.

Trailing U+0000 units need care too. The header says the replacement is read without them, so I strip a copy before using it. The output can also legitimately end in zeros that come from the input: when the input is U+0000 followed by `a` and the `a` is replaced by nothing, the remaining text is itself a zero. I therefore compare both sides without their trailing zeros. The existing assertion that `out` ends in a terminator stays, so that requirement loses nothing.

The step limit is the point I thought about longest. A search that times out looks like a search that finds nothing, so the loop may stop early. The limit counts engine steps and not wall-clock time, and as I know ICU, a reset starts the count again, so a replacement that begins from a reset should stop at the same match as the loop did. That is worth confirming against the ICU version in use. A replacement that reports failure is not compared at all, because its output then has no promised content.

The order in which fuzz data is consumed must not change, or saved inputs would mean something else. The boolean that selects the operation is still read once at the same place, now into a variable because the comparison needs it too. The loop still makes at most 64 searches. Inputs worth adding to a corpus are the two examples above, a pattern that matches nothing, where the output must equal the input, and an input with 64 or more matches, where replaceAll is not compared but replaceFirst still is.

@@ -1,13 +1,16 @@
 // Regex matchers from fuzzed patterns, flags and inputs: make, a find loop with positions and
-// matched text, the anchored matches, both replacements and split into an array of exactly the
-// fuzzed capacity. Patterns stay short (64 units) and inputs small (256 units), and each
+// matched text, the anchored matches, both replacements (literal ones compared with the text that
+// the matches of the find loop imply) and split into an array of exactly the fuzzed capacity.
+// Patterns stay short (64 units) and inputs small (256 units), and each
 // matcher gets ICU's own step limit, so that a pattern with catastrophic backtracking ends in a
 // time-out failure instead of hanging the run.
 #include "fuzz_support.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,41 @@
     FUZZ_CHECK(fuzz::str(out) == expected);
 }
 
+// The find loop stops after this many matches, whether or not the input holds more.
+constexpr size_t kMaxMatches = 64;
+
+// Start and end of one match of the find loop.
+struct Span {
+    int start;
+    int end;
+};
+
+// The text without its trailing U+0000 units.
+icu::UnicodeString stripped(const icu::UnicodeString& s) {
+    int32_t length = s.length();
+    while (length > 0 && s.charAt(length - 1) == 0) --length;
+    return icu::UnicodeString(s, 0, length);
+}
+
+bool hasSurrogate(const icu::UnicodeString& s) {
+    for (int32_t i = 0; i < s.length(); ++i) {
+        if (U16_IS_SURROGATE(s.charAt(i))) return true;
+    }
+    return false;
+}
+
+// `input` with its first `count` matches replaced by the literal text `replacement`.
+icu::UnicodeString replaceSpans(const icu::UnicodeString& input, const std::vector<Span>& spans,
+                                size_t count, const icu::UnicodeString& replacement) {
+    icu::UnicodeString result;
+    int from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        result.append(input, from, spans[i].start - from).append(replacement);
+        from = spans[i].end;
+    }
+    return result.append(input, from, input.length() - from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +89,14 @@
     if (!withInput) FUZZ_CHECK(QOVAUnicodeRegexServices::reset(m, input));
     const icu::UnicodeString text = input.icu();
 
-    for (int i = 0; i < 64 && QOVAUnicodeRegexServices::find(m); ++i) checkMatch(m, text, out);
+    std::vector<Span> spans;
+    while (spans.size() < kMaxMatches && QOVAUnicodeRegexServices::find(m)) {
+        checkMatch(m, text, out);
+        const Span span{QOVAUnicodeRegexServices::start(m), QOVAUnicodeRegexServices::end(m)};
+        // Matches do not overlap, and after an empty one the search moves on.
+        if (!spans.empty()) FUZZ_CHECK(span.start >= spans.back().end && span.start > spans.back().start);
+        spans.push_back(span);
+    }
     const int at = in.ConsumeIntegralInRange(-2, text.length() + 2);
     if (QOVAUnicodeRegexServices::find(m, at)) checkMatch(m, text, out);
     if (QOVAUnicodeRegexServices::lookingAt(m, at)) {
@@ -66,10 +111,20 @@
 
     // Replacements: the output is terminated whatever ICU reports; the input stays as it was.
     const icu::UnicodeString replacementBefore = replacement.icu();
-    (void)(in.ConsumeBool() ? QOVAUnicodeRegexServices::replaceAll(m, replacement, out)
-                            : QOVAUnicodeRegexServices::replaceFirst(m, replacement, out));
+    const bool all = in.ConsumeBool();
+    const bool replaced = all ? QOVAUnicodeRegexServices::replaceAll(m, replacement, out)
+                              : QOVAUnicodeRegexServices::replaceFirst(m, replacement, out);
     FUZZ_CHECK(replacement.icu() == replacementBefore && input.icu() == text);
     FUZZ_CHECK(!out.icu().isEmpty() && out.icu().charAt(out.icu().length() - 1) == 0);
+    // Without $ and \ the replacement is literal, and the matches found above give the result.
+    // Surrogates are left out: ICU may move a position inside a pair to its start.
+    const icu::UnicodeString literal = stripped(replacement.icu());
+    const bool isLiteral = literal.indexOf(u'$') < 0 && literal.indexOf(u'\\') < 0;
+    const bool matchesKnown = !all || spans.size() < kMaxMatches;
+    if (replaced && isLiteral && matchesKnown && !hasSurrogate(text) && !hasSurrogate(literal)) {
+        const size_t count = (all || spans.empty()) ? spans.size() : 1;
+        FUZZ_CHECK(stripped(out.icu()) == stripped(replaceSpans(text, spans, count, literal)));
+    }
 
     // Split into exactly `capacity` strings; elements past the field count stay as they were.
     const int capacity = in.ConsumeIntegralInRange(-2, 8);
